The tests for reading a template from a stream do not cover a stream that cannot return to its start, or an empty one. Pin down that the first raises the stream's error and keeps the template, while the second gives an empty template, so that neither promise breaks unnoticed.

The existing stream-reading check ends by comparing S.Position() with S.Size(), so it uses a stream that can seek. The header of THtmlProducer promises more than that. ReadTemplateFromStream starts from position 0, a stream that cannot go back there raises EStreamError, and the template is then unchanged. That failure path needs its own test, because code that swallowed the seek error, or cleared the template before seeking, would do silent damage.

TMemoryStream does not help here, since seeking it to position 0 succeeds. A file stream on a pipe would be closer to real use, but TFileStream lets such a stream go back over the bytes that the last Read gave, so the outcome would depend on how much had been read. A small TStream subclass in the test file is simpler and deterministic. Its Seek always throws EStreamError, and its Read and Write return 0. TStream leaves only these three functions pure virtual, so nothing else has to be overridden.

Take a producer whose template is "kept". With the unseekable stream, the call must throw EStreamError and Template() must still be "kept". Because Read returns 0, an implementation that ignored the failed seek would probably end up with an empty template, and both expectations would catch it. If the same producer then reads an empty TMemoryStream, the call must succeed and Template() must become "". Today neither result is pinned down by the stream check that stands just before this place.

I want both cases in one test because they differ in exactly one respect: neither stream has bytes to give, but only one of them can seek. This shows that the error comes from the seek and not from the lack of data, and that a failed read leaves the producer usable. I expect only the exception type, because the message is the test stream's own text. No production code has to change, since the header already documents this behaviour.

@@ -25,6 +25,14 @@
 std::string U8(const String& S) {
   return StringToUtf8(S);
 }
+
+// A stream with nothing to read whose every seek fails.
+class TNoSeekStream : public TStream {
+ public:
+  Int64 Read(void*, Int64) override { return 0; }
+  Int64 Write(const void*, Int64) override { return 0; }
+  Int64 Seek(Int64, TSeekOrigin) override { throw EStreamError(u"cannot seek"); }
+};
 
 // Writes every tag as [name|params], except tags named "keep", which it leaves alone.
 void Bracket(TObject*, String TagName, String Params, String& Replacement) {
@@ -215,6 +223,18 @@
   EXPECT_EQ(S.Position(), S.Size());
 }
 
+TEST(THtmlProducer, ReadTemplateFromStreamThatCannotSeekRaises) {
+  TNoSeekStream S;
+  THtmlProducer P(nullptr);
+  P.SetTemplate(u"kept");
+  EXPECT_THROW(P.ReadTemplateFromStream(S), EStreamError);
+  EXPECT_EQ(U8(P.Template()), "kept");
+  // An empty stream that can seek is no error: the template becomes empty.
+  TMemoryStream Empty;
+  P.ReadTemplateFromStream(Empty);
+  EXPECT_EQ(U8(P.Template()), "");
+}
+
 TEST(THtmlProducer, ConvertedHTMLAsStreamHoldsThePageAsUtf8) {
   THtmlProducer P(nullptr);
   P.SetOnHTMLTag([](TObject*, String, String, String& R) { R = u"\u00E9\u20AC"; });
